A full write with a backup or a read-back is shown as several separate transfers. Its progress starts again from the beginning with each session, so the bar says nothing about how much of the whole is left. The progress should run once over the backup, the write and the read-back. A write with neither keeps its present progress.

Cancelling the read-back also reports that the receiver does not hold what was written and advises writing again, although the comparison merely stopped early. That report should say so, and name the backup if one was made.

A full write can consist of up to three link sessions: the backup read, `WriteAll` and `VerifyWrite`. Today `RunFullWrite` passes the same `hooks` to each of them. Each procedure reports progress as its own value and maximum, so the caller receives up to three unrelated runs. A bar driven by these values fills during the backup, drops back for the write, and drops back again for the read-back.

The second problem is in what follows the read-back. Whenever `verified` is not done, `receiverState` is set to the sentence that the receiver does not hold what was written. That sentence fits a comparison that found a difference. It does not fit `Outcome::Cancelled`, where the user stopped the comparison and nothing is known to be wrong. `FullWriteMessage` then appends `RestoreHint`, because the state differs from `NothingWrittenText()`, so a complete write is followed by advice to write again or restore.

Both problems have one cause: the sessions are chained, but nothing treats them as stages of one operation. I therefore give the stages a name, `FullWriteStage`, and let a small class, `FullWriteProgress`, know which of them will run. `RunFullWrite` asks it for the hooks of each stage. The other two hooks, `cancelRequested` and `waitingForReceiver`, are copied along with the struct and reach the procedures as the caller supplied them.

The simplest mapping would give every stage an equal share of the bar. That would be badly skewed, because the backup reads all transferred slots, while the write and the `VerifyScope::Written` read-back handle only the used ones. I weight the stages by an estimate of the 64-byte blocks they move instead. The areas in front of the first channel record take `ChannelAddress(1) / 64`, which is 0x1200 / 64, or 72 blocks. The backup adds `LastTransferredSlot`, 1700, and the other two stages add `UsedChannelCount(image)`.

These weights are only an estimate. The areas may not fill all 72 blocks, and the time the receiver needs to initialise its memory is not counted. That is acceptable, because the weights decide only how wide each stage's part of the bar is. Inside its part, each stage still moves by its own value and maximum, so an inexact weight changes the pace of the bar and not its order.

Take an image with 300 used channels, written with both a backup and a read-back. The stages weigh 1772, 372 and 372 blocks, which makes 2516 in total. Suppose the write reports 50 of 100. Under the present code the caller receives exactly 50 of 100, after a backup that has already run up to its own maximum. Under the new code it receives 1772 + 186, that is 1958 of 2516. When the read-back reports 100 of 100, the caller receives 2516 of 2516.

A write with neither a backup nor a read-back has only one stage, and its share equals the total. In that case `hooksFor` returns the caller's hooks untouched, so the values and the maximum remain those that `WriteAll` reports. The same early return covers a caller without a progress function, because wrapping an empty `std::function` would turn a legitimate omission into a call that throws. The refusal of a faulty image comes before the stages are planned and keeps the plain `hooks`.

The conversion has a few edges. The multiplication is done in `qint64`, so a large value times a stage's block count cannot overflow an `int`. The value is clamped to between 0 and the maximum, which keeps a stage from reaching into the next one's part. A maximum of zero or less is taken as the start of the stage, which avoids a division by zero and still gives the caller a usable position.

For the report, I distinguish the two ways in which a read-back can end without success. A cancelled one gets `ReadBackStoppedText()`, which says that the write went through to the end and that the comparison stopped early. A failed one keeps its present sentence and the restore hint. `VerifyWrite` is documented as failing with the first difference named. A lost link probably also ends as `Failed`, and I would not try to tell the two apart by parsing the message.

`FullWriteMessage` has to recognise the stopped read-back, and it receives only the request and the result. `TransferResult` has no field for the stage, and adding one would reach into the link layer for the sake of one report. Comparing `receiverState` with a text from a single function follows what is already done with `NothingWrittenText()`. Because the wording exists in one place, the two sides cannot drift apart.

After a stopped read-back, "Write again" is the wrong advice, because the write is complete. The user may still want to know where the old memory is, so the report names the backup when there is one. The success report already has a sentence for this, and I move it into `BackupNote` so that both reports use the same words. The other branches keep their rule: the restore hint follows unless nothing was written or the backup failed.

As an example, take a backup in /b/x.bin and a read-back that the user cancels. The present detail ends with the claim that the receiver does not hold what was written, followed by "Write again, or restore the receiver's memory from the backup /b/x.bin (COMM, Restore from backup)." The new detail ends with "The write went through to the end, but the read-back was stopped before it had compared everything. The receiver's memory before the write is kept in /b/x.bin." Without a backup it ends after the first of these two sentences. The title and the information icon still come from the existing `Cancelled` branch.

The window obtains its jobs through `JobFor`, and neither that function nor any signature has to change. What a caller does notice is a different value and maximum while a full write with a backup or a read-back is running. I expect the window simply to hand both numbers to its progress bar, but it is worth checking that nothing there depends on a particular maximum.

A test should run a full write with both options against a simulated receiver and collect the progress. The maximum should be the same in every call. The first value of each later stage should not be lower than the point where that stage's part begins, and the last value should equal the maximum if the read-back reports its own end. A second test should run a plain write and compare its calls with those of `WriteAll` alone. For the report, one test should cancel during the read-back, with and without a backup path, and check that "Write again" is absent. Another should make the read-back fail and check that the present sentence and the hint are still there.

@@ -2,9 +2,11 @@
  * Turns a TransferRequest into the work a TransferJob carries and the message it ends with.
  * RunTransfer picks the link procedure by kind. A full write goes through RunFullWrite, which can
  * chain a backup read, the write and a read-back, and returns at the first result that is not
- * done. TransferMessage builds the report and hands full writes to FullWriteMessage, which adds
- * what the receiver holds and a restore hint. JobFor copies the request into the job's procedure
- * and report lambdas, so both work from the same kind and slots.
+ * done; FullWriteProgress shows these sessions to the caller as one run of progress.
+ * TransferMessage builds the report and hands full writes to FullWriteMessage, which adds what
+ * the receiver holds and, where it applies, a restore hint or the place of the backup. JobFor
+ * copies the request into the job's procedure and report lambdas, so both work from the same kind
+ * and slots.
  */
 #include "app/transfer_commands.h"
 
@@ -13,9 +15,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace rqm27 {
 
 namespace {
+
+// What the receiver holds when the user stopped the read-back. FullWriteMessage recognises the
+// case by comparing with this text.
+QString ReadBackStoppedText() {
+  return QStringLiteral(
+      "The write went through to the end, but the read-back was stopped before it had compared "
+      "everything.");
+}
+
+// The sessions a full write can consist of, in the order they run.
+enum class FullWriteStage { Backup, Write, ReadBack };
+constexpr std::size_t FullWriteStageCount = 3;
+
+// About how many blocks of 64 bytes a stage moves: the areas in front of the first channel
+// record, then the records. The backup reads every transferred slot, the write and the read-back
+// handle only the used ones.
+int StageBlocks(FullWriteStage stage, const CloneImage& image) {
+  constexpr int BlockSize = 64;
+  const int records =
+      stage == FullWriteStage::Backup ? LastTransferredSlot : UsedChannelCount(image);
+  return ChannelAddress(1) / BlockSize + records;
+}
+
+// Joins the progress of a full write's stages into one run. Each stage has a part of the whole as
+// wide as its blocks and moves inside that part by its own value and maximum.
+class FullWriteProgress {
+ public:
+  // The hooks must outlive this object.
+  FullWriteProgress(const CloneImage& image, const FullWriteOptions& options,
+                    const TransferHooks& hooks)
+      : hooks_(hooks) {
+    if (!options.backupPath.isEmpty()) plan(FullWriteStage::Backup, image);
+    plan(FullWriteStage::Write, image);
+    if (options.verify) plan(FullWriteStage::ReadBack, image);
+  }
+
+  // The caller's hooks, with the progress placed in the stage's part of the whole.
+  TransferHooks hooksFor(FullWriteStage stage) const {
+    const auto own = blocks_.begin() + static_cast<std::ptrdiff_t>(stage);
+    const int blocks = *own;
+    const int before = std::accumulate(blocks_.begin(), own, 0);
+    const int total = std::accumulate(blocks_.begin(), blocks_.end(), 0);
+    // A stage that is the whole transfer reports its own values and maximum.
+    if (!hooks_.progress || blocks == total) return hooks_;
+    TransferHooks staged = hooks_;
+    staged.progress = [report = hooks_.progress, before, blocks, total](int value, int maximum) {
+      // Without a maximum the stage counts as just begun.
+      const qint64 moved =
+          maximum > 0 ? qint64{std::clamp(value, 0, maximum)} * blocks / maximum : 0;
+      report(before + static_cast<int>(moved), total);
+    };
+    return staged;
+  }
+
+ private:
+  void plan(FullWriteStage stage, const CloneImage& image) {
+    blocks_[static_cast<std::size_t>(stage)] = StageBlocks(stage, image);
+  }
+
+  const TransferHooks& hooks_;
+  // The blocks of each stage; 0 for a stage that does not run.
+  std::array<int, FullWriteStageCount> blocks_{};
+};
 
 // A full read saved where the options say, before anything is written.
 TransferResult BackUp(Port& port, Variant variant, const QString& path,
@@ -44,7 +114,8 @@
   return backup;
 }
 
-// Backup, write and read-back of a full write, each a link session of its own.
+// Backup, write and read-back of a full write, each a link session of its own; the caller sees
+// one progress over those that run.
 TransferResult RunFullWrite(Port& port, Variant variant, const CloneImage& image,
                             const FullWriteOptions& options, const TransferHooks& hooks) {
   // A faulty image is refused before the backup read too: the write refuses it without
@@ -54,25 +125,39 @@
     // image that the write would refuse anyway.
     return WriteAll(port, variant, image, hooks);
   }
+  const FullWriteProgress progress(image, options, hooks);
   if (!options.backupPath.isEmpty()) {
-    TransferResult backup = BackUp(port, variant, options.backupPath, hooks);
+    TransferResult backup = BackUp(port, variant, options.backupPath,
+                                   progress.hooksFor(FullWriteStage::Backup));
     // A failed or cancelled backup ends the full write before WriteAll runs, so the receiver has
     // not been written.
     if (!backup.done()) return backup;
   }
-  TransferResult written = WriteAll(port, variant, image, hooks, options.check);
+  TransferResult written = WriteAll(port, variant, image,
+                                    progress.hooksFor(FullWriteStage::Write), options.check);
   // The read-back compares against the image held by WriteAll's result, not against the image
   // passed in.
   if (!written.done() || !options.verify) return written;
-  TransferResult verified = VerifyWrite(port, variant, *written.image, VerifyScope::Written, hooks);
+  TransferResult verified = VerifyWrite(port, variant, *written.image, VerifyScope::Written,
+                                        progress.hooksFor(FullWriteStage::ReadBack));
   // On success the write's result is returned, not the read-back's, so the caller gets the written
   // image.
   if (verified.done()) return written;
-  // Because this receiverState differs from NothingWrittenText, FullWriteMessage appends the
-  // restore hint.
-  verified.receiverState = QStringLiteral(
-      "The write went through to the end, but the receiver does not hold what was written.");
+  // A cancelled read-back says nothing against the write, so it has a text of its own, after which
+  // FullWriteMessage gives no restore hint. After a failed one it appends the hint.
+  if (verified.outcome == TransferResult::Outcome::Cancelled) {
+    verified.receiverState = ReadBackStoppedText();
+  } else {
+    verified.receiverState = QStringLiteral(
+        "The write went through to the end, but the receiver does not hold what was written.");
+  }
   return verified;
+}
+
+// Where the backup of a full write is; only for options with a backup path.
+QString BackupNote(const FullWriteOptions& options) {
+  return QStringLiteral("The receiver's memory before the write is kept in %1.")
+      .arg(QDir::toNativeSeparators(options.backupPath));
 }
 
 // What to do after a full write that did not finish.
@@ -87,16 +172,13 @@
 
 // On Done the detail lists the backup path and the read-back line, joined by spaces; it is empty
 // when neither option was set. Otherwise the detail is the message, a blank line and the
-// receiver's state. The restore hint follows unless nothing was written or the backup itself
-// failed.
+// receiver's state. After a stopped read-back the backup's place follows, if there is a backup;
+// otherwise the restore hint follows unless nothing was written or the backup itself failed.
 Message FullWriteMessage(const TransferRequest& request, const TransferResult& result) {
   const FullWriteOptions& options = request.fullWrite;
   if (result.outcome == TransferResult::Outcome::Done) {
     QStringList detail;
-    if (!options.backupPath.isEmpty()) {
-      detail << QStringLiteral("The receiver's memory before the write is kept in %1.")
-                    .arg(QDir::toNativeSeparators(options.backupPath));
-    }
+    if (!options.backupPath.isEmpty()) detail << BackupNote(options);
     if (options.verify) detail << QStringLiteral("Read back: the receiver holds what was written.");
     return {QStringLiteral(" Finish"), QStringLiteral("Success ALL DATA WRITE"), detail.join(u' ')};
   }
@@ -104,9 +186,14 @@
   // An empty receiverState is read as NothingWrittenText, which also suppresses the restore hint.
   const QString state =
       result.receiverState.isEmpty() ? NothingWrittenText() : result.receiverState;
-  const QString detail =
-      result.message + QStringLiteral("\n\n") + state +
-      (state == NothingWrittenText() || backupFailed ? QString() : u' ' + RestoreHint(options));
+  QStringList closing{state};
+  if (state == ReadBackStoppedText()) {
+    // The write is complete, so there is no reason to advise writing again.
+    if (!options.backupPath.isEmpty()) closing << BackupNote(options);
+  } else if (state != NothingWrittenText() && !backupFailed) {
+    closing << RestoreHint(options);
+  }
+  const QString detail = result.message + QStringLiteral("\n\n") + closing.join(u' ');
   // Cancelled gets the information icon; every other outcome that is not Done is reported as a
   // critical error.
   if (result.outcome == TransferResult::Outcome::Cancelled) {
